The window harness drives the "open file" menu command, but the file chooser always ends in a cancel, so the path from a chosen file to playback is never exercised. The only playback check is that nothing gets played.

Let an input decide what the chooser answers: one of several paths, or a cancel. After every message, check that the open command showed the chooser exactly once, that a chosen file was played exactly once under the path given, and that a cancel played nothing. Operation bytes 0 to 8 must keep their meaning, and each input must start with a cancelling chooser.

The harness turns input bytes into window messages and calls check_state after each one. For playback, check_state has a single demand, that fake_modes::played() is empty. The header comment gives the reason: the file chooser is left unanswered, so nothing is played. That is a correct check of the cancel case, but it is the only case the harness can reach.

The open command is already being sent. Its identifier is kMegnyitasParancs, 9014, which is in the kCommands table and is also reachable through the operation that sends 9000 + b. Each time it arrives, the window procedure probably calls GetOpenFileNameA, gets FALSE and returns. The branch that takes the path out of the buffer and hands it to lejatszas is therefore never run by random input, whatever state the viewer is in.

There is a second, smaller gap. Nothing checks that the command does anything at all. If kMegnyitasParancs stopped showing the chooser, played() would still be empty and the harness would be satisfied. The live and continuous modes do not have this weakness, because check_state compares their call counts with counts derived from the messages.

The offscreen backend already offers both things I need. answer_file_chooser sets the path that GetOpenFileNameA answers from then on, with an empty string meaning a cancel, and file_choosers lists every chooser shown. The stand-in fake_modes::played() records the paths passed to lejatszas in order. So the change can stay inside this harness.

I make the answer an operation of its own, number 9, with one argument byte selecting an entry of a new table, kFiles. The alternative is one operation that sets the answer and sends the open command together. I prefer to keep them apart, because the answer then persists across other messages: the fuzzer can open the same file twice, move or resize in between, or cancel after a successful choice. The command itself needs no new way in.

A table of paths suits this file better than building a path from raw input bytes. Keys and commands are already chosen from tables, and a byte-built path could contain a zero byte or outgrow the caller's buffer, in which case the chooser rightly returns FALSE and the expected count would be wrong. The entries are short and differ in useful ways: a bare name, relative and absolute folders, spaces, accented UTF-8 letters, no extension, and two names that differ in one character. The first entry is empty and stands for the cancel.

The files do not have to exist. The stand-in only records the path, and according to live/modes.h it is lejatszas that deals with a file that cannot be read. I am assuming that the window procedure does not test the file itself before calling lejatszas. That is probably so, given that division of work, but it is the one point to confirm when the harness first runs.

The operation byte is now reduced modulo 10 instead of 9. Bytes 0 to 8 keep their meaning, so inputs written by hand against the table in the header read as before. Larger bytes are reinterpreted: 9 used to act as operation 0 and now sets the chooser's answer. Such an input is still valid, since any byte sequence is, but it may take another route. I could preserve the old reduction only by giving the new operation an awkward encoding, which is not worth it.

The expectations now need more than two integers. Alongside the live and continuous counts I need the number of choosers, the number of files played and the last path. Passing five loose arguments to check_state would be clumsy, so I group them in a small struct, Expected, whose count function applies one message. The live and continuous comparisons keep their conditions and their texts.

The chooser count needs a baseline. The window and backend are kept from one input to the next, so file_choosers() may still hold records of earlier inputs. I therefore set the expected number to the size of that list right after start() and add one for each open command. The played list needs no such care, because start() calls fake_modes::reset() for every input.

The answer itself also outlives an input, for the same reason. If one input ended with a chosen path, the next would begin with it, and a saved finding would not reproduce on its own. So start() sets the answer back to the empty string, and the local variable chosen starts empty to match. The two change together in operation 9, so they cannot drift apart.

Take the bytes 9, 1, 3, 14. Under the present lines 9 % 9 is 0, so the first pair is a WM_KEYDOWN with kKeys[1], and the second pair sends command 9014 to a chooser that cancels; played() must be empty. Under the new lines the first pair makes the chooser answer "beszed.wav". Command 9014 then raises the expected chooser count by one, and played() must hold exactly one entry, equal to "beszed.wav".

Now take the bytes 3, 14 alone. Both versions send 9014 with a cancelling chooser and demand that nothing is played. The new lines also demand that one more chooser was recorded, so a command that silently does nothing is now a finding. With 9, 1, 3, 14, 9, 0, 3, 14 the second opening is a cancel: two choosers are expected, but still only one played file.

For the path I compare only the newest entry of played(), not the whole list. check_state runs after every message and the size is checked first, so each entry is compared at the moment it appears, and long inputs do not pay for comparing a growing list each time. The size comparison also contains the present check: as long as no file has been chosen and opened, the expected number is zero, so the list must be empty. Nothing that the harness demands today is given up.

@@ -8,17 +8,22 @@
 //   2     WM_COMMAND with kCommands[b]      5  WM_RBUTTONDOWN
 //   3     WM_COMMAND with 9000 + b          6  resize to (b1 % 128) x (b2 % 128)
 //   7     WM_SIZE with lParam b1 b2 b3 b4   8  the window uncovered: a repaint
-// (b reduced modulo the table's length; operation bytes modulo 9.) Escape ends the input.
+//   9     the file chooser answers kFiles[b] from now on (the empty one: a cancel)
+// (b reduced modulo the table's length; operation bytes modulo 10.) Escape ends the input.
+// Every input starts with a file chooser that is cancelled.
 //
 // Commands that start something elsewhere are replaced by counting stand-ins shared with
 // the shell tests: the designed live run (tests/shell/fake_live.*) and the continuous mode
-// and playback (tests/shell/fake_modes.*; no mode is ever running there, and the file
-// chooser is left unanswered, so nothing is played). A new command or key of that kind is
-// added to kCommands / kKeys and counted in live_commands() or mode_commands().
+// and playback (tests/shell/fake_modes.*; no mode is ever running there, and the path of a
+// chosen file is only recorded, so the files of kFiles need not exist). The open command
+// must show the chooser once, and a chosen file must be played once, under its own path.
+// A new command or key of that kind is added to kCommands / kKeys and counted in
+// live_commands(), mode_commands() or opens_chooser().
 #include <GL/gl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "live/modes.h"
 #include "model/costav.h"
@@ -48,6 +53,18 @@
                           9802, 9803, 9804, 9805, 9806, 9807, 9808, 9909, 9000, 9001, 9013,
                           9014, 9015, 9016, 9020, 9021, 9200, 9211, 9809, 9910, 0};
 
+// What the file chooser may answer: a cancel (the empty one), then paths (UTF-8) short
+// enough for any caller's buffer. Two differ in one character only, so that a path left
+// over from an earlier choice shows.
+const char* const kFiles[] = {"",
+                              "beszed.wav",
+                              "beszee.wav",
+                              "mappa/beszed.wav",
+                              "../beszed.wav",
+                              "/nincs/ilyen/mappa/beszed.wav",
+                              "/nincs/szóköz és ékezet/élő beszéd.wav",
+                              "kiterjesztes_nelkul"};
+
 // How many times the live-mode stand-in must have been called after this message.
 int live_commands(UINT message, WPARAM w) {
   if (message == WM_KEYDOWN) return w == VK_RETURN;
@@ -62,11 +79,37 @@
   return 0;
 }
 
+// Whether this message must have shown the file chooser (once).
+bool opens_chooser(UINT message, WPARAM w) {
+  return message == WM_COMMAND && LOWORD(w) == kMegnyitasParancs;
+}
+
+// What the stand-ins and the file chooser must have recorded by now.
+struct Expected {
+  int live = 0;               // designed live runs started
+  int continuous = 0;         // continuous modes started
+  std::size_t choosers = 0;   // file choosers shown, those of earlier inputs included
+  std::size_t played = 0;     // files played
+  std::string last_played{};  // path of the newest of them
+
+  // Takes one delivered message into account; `chosen` is what the file chooser answered
+  // if the message showed it, empty for a cancel.
+  void count(UINT message, WPARAM w, const std::string& chosen) {
+    live += live_commands(message, w);
+    continuous += mode_commands(message, w);
+    if (!opens_chooser(message, w)) return;
+    ++choosers;
+    if (chosen.empty()) return;
+    ++played;
+    last_played = chosen;
+  }
+};
+
 bool valid_point(int code) {
   return code == 0 || code == 909 || (code >= 201 && code <= 210) || (code >= 801 && code <= 808);
 }
 
-void check_state(int live_calls, int mode_calls) {
+void check_state(const Expected& expected) {
   using fuzz::check;
   using fuzz::inside;
   check(inside(d, kDmin, kDmax), "zoom d inside [kDmin, kDmax]");
@@ -88,9 +131,17 @@
     for (int k = 0; k < 16; ++k)
       check(std::isfinite(m[k]) && std::isfinite(p[k]), "OpenGL matrices finite");
   }
-  check(fake_live::calls() == live_calls, "the live mode started once per live command");
-  check(fake_modes::continuous() == mode_calls, "the continuous mode started once per command");
-  check(fake_modes::played().empty(), "nothing played without a chosen file");
+  check(fake_live::calls() == expected.live, "the live mode started once per live command");
+  check(fake_modes::continuous() == expected.continuous,
+        "the continuous mode started once per command");
+  check(offscreen::file_choosers().size() == expected.choosers,
+        "the file chooser shown once per open command");
+  // The newest path is enough: this runs after every message, so each one is the newest once.
+  const auto& played = fake_modes::played();
+  check(played.size() == expected.played,
+        "a chosen file played once, nothing played without a chosen file");
+  if (!played.empty())
+    check(played.back() == expected.last_played, "the file played is the one chosen");
 }
 
 // Each input starts from the viewer as the program starts, in a 96-pixel square (small
@@ -112,6 +163,7 @@
   p909move[0] = p909move[1] = p909move[2] = 0.0;
   fake_live::reset();
   fake_modes::reset();
+  offscreen::answer_file_chooser("");  // an earlier input may have left a path
   offscreen::resize(hWnd, 96, 96);
   // Delivers the repaint, and takes a quit request an earlier input may have left.
   MSG msg;
@@ -128,11 +180,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   start();
-  int live_calls = 0, mode_calls = 0;
+  Expected expected;
+  expected.choosers = offscreen::file_choosers().size();  // kept from input to input
+  std::string chosen;  // what the file chooser answers now; empty for a cancel
   std::size_t at = 0;
   auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
   while (at < size && platform::is_window(hWnd)) {
-    const int op = next() % 9;
+    const int op = next() % 10;
     UINT message = 0;
     WPARAM w = 0;
     switch (op) {
@@ -164,14 +218,18 @@
         SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, l);
         break;
       }
+      case 9:
+        // Sends nothing itself: the answer waits for the next open command.
+        chosen = kFiles[next() % std::size(kFiles)];
+        offscreen::answer_file_chooser(chosen);
+        break;
       default:
         offscreen::expose(hWnd);
         offscreen::pump();
         break;
     }
-    live_calls += live_commands(message, w);
-    mode_calls += mode_commands(message, w);
-    check_state(live_calls, mode_calls);
-  }
-  return 0;
-}
+    expected.count(message, w, chosen);
+    check_state(expected);
+  }
+  return 0;
+}
